With the low bit of the mode byte set, the fuzz target is meant to put checksums right so that the input reaches the field parsing. It misses several cases. A sentence after line noise gets a wrong sum, a sentence whose "*" is followed directly by a carriage return loses that carriage return, and a second sentence ended by a carriage return alone is left as it came. Bytes 0x80 to 0x9F also mean different characters at the ports and in the recording. Sentences in these cases should carry a checksum that holds on both roads, with their line ends intact, so fuzzing time is not wasted.

The low mode bit exists so that the fuzzer does not have to guess checksums. The present code splits the bytes at "\n", passes each piece through WithRightChecksum and joins the pieces again. WithRightChecksum finds the first "*", sums everything from index 1 up to it, writes the sum and continues with line.mid(star + 3). That is right for one case: a line that begins with its "$" or "!", holds one sentence and has two characters after the "*".

The port assembler cuts its text differently. It starts a sentence at "$" or "!", discards whatever it had collected before, and ends the sentence at a carriage return. Take the line "x$GPGLL*00" with a carriage return at its end. The present code sums "$GPGLL" and writes 74, but the assembler starts at the "$", and the sum of "GPGLL" is 50. The sentence is rejected although the mode promised to mend it. Noise before a sentence is what this target is meant to exercise, so this is not a rare shape.

The second fault is the fixed skip of three. For "$GPGLL*" followed by a carriage return, the "*" stands at index 6 and the carriage return at index 7, so mid(9) is empty and the carriage return is gone. The line becomes "$GPGLL*50" with no end, and the assembler drops it for the line feed that follows, or is left holding it when the input ends there. With one character between the "*" and the carriage return, the same thing happens. The third fault follows from splitting at "\n" only: when two sentences in one piece are separated by a carriage return alone, only the first "*" is considered and the second sentence keeps its old checksum.

The fourth fault is the character set. The text is built with QString::fromLatin1, while recordings are read as Windows-1252 and NmeaChecksum sums Windows-1252 byte codes. Byte 0x85 becomes U+0085 in Latin-1, which that code page cannot hold, so it is probably summed as "?", 0x3F. For "$A", 0x85, "*" that gives 7E, whereas the recording reader sees the ellipsis character and needs C4. The same bytes could then pass at the ports and fail in the replay.

I replace the per-line helper with a single walk over the whole input that follows the assembler's own rules. "$" or "!" sets the start, a carriage return or line feed clears it, and the first "*" after a start gets the sum of what lies between. The walk then skips at most two old checksum characters, stopping before a line end or a new sentence start. For the examples above, the noisy line now carries 50, and the bare "*" yields "$GPGLL*50" with its carriage return kept.

I considered keeping the split and calling SentenceInLine to find the start. It looks only for "$", so it would miss "!AIVDM" sentences, and it takes the first "$" where the assembler takes the last one. When a piece holds two starts before its "*", the two readers want different sums. I side with the assembler, because the ports are where a wrong sum stops a sentence earliest. Splitting at carriage returns as well would still need the start search and the careful skip, so it would save nothing.

Working on bytes means that nothing has to be encoded back: the input is decoded only for the sum, and the bytes that are later written as a recording stay as they came apart from the checksum characters. The ports' text is decoded with DecodeWindows1252 as well, so both roads see the same characters. A "*" outside any sentence, and a sentence without a "*", pass through untouched, and "$*" gets 00. The input can grow by up to two bytes per sentence, which is harmless because bytes is reassigned before text is built from it.

The target should also guard its own mending, since a wrong sum here fails silently and only costs coverage. I therefore run VerifySentenceChecksum on each mended sentence right after the sum is written. It holds by construction, because the sum and the test read the same decoded characters and the first "*" is the one just handled. Saved inputs that have the low bit set may take other paths than before, which is the purpose of the change.

@@ -1,8 +1,9 @@
 // Received text and recordings as a noisy line, a damaged file or a hostile sender might give
 // them, through the instruments' whole input road: the port assemblers in bites, the checksum
 // test, the sentence parsers, the GPS sentence handling and the recording queue, the recording
-// readers and the replay. The first byte chooses the mode: with its low bit set each line's
-// checksum is put right first, so the fuzzer reaches the fields behind it; the next bits switch
+// readers and the replay. The bytes are Windows-1252, as the ports and the recordings hold them.
+// The first byte chooses the mode: with its low bit set the checksum of every sentence that has
+// a "*" is put right first, so the fuzzer reaches the fields behind it; the next bits switch
 // recording and GPS-on-the-AIS-port; the rest sets the bite size. After every input the
 // assemblers' buffers must be within their cap, every sentence passed on must carry its right
 // checksum, the lists must keep their element 0 and the comments their lengths. The bytes are
@@ -22,6 +23,7 @@
 #include "instruments/PortAssembly.h"
 #include "instruments/TrackArrays.h"
 #include "instruments/TrackFiles.h"
+#include "platform/FixedRecord.h"
 #include "records/ConfigurationRecord.h"
 #include "records/ManualPositions.h"
 #include "records/ProgramState.h"
@@ -42,12 +44,35 @@
         std::abort();
 }
 
-QString WithRightChecksum(QString line)
-{
-    const qsizetype star = line.indexOf(u'*');
-    if (star < 1)
-        return line;
-    return line.first(star + 1) + NmeaChecksum(QStringView(line).sliced(1, star - 1)) + line.mid(star + 3);
+// The input with the checksum of its sentences put right. A sentence is what the assemblers take
+// for one: from the last "$" or "!" before its first "*", on one line. At most two characters
+// after the "*" give way to the sum, never a line end or the start of the next sentence.
+QByteArray WithRightChecksums(QByteArrayView bytes)
+{
+    const auto startsSentence = [](char c) { return c == '$' || c == '!'; };
+    const auto endsLine = [](char c) { return c == '\r' || c == '\n'; };
+    QByteArray mended;
+    qsizetype start = -1; // of the present sentence in `mended`, -1 outside one
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (startsSentence(c))
+            start = mended.size();
+        else if (endsLine(c))
+            start = -1;
+        mended += c;
+        if (c != '*' || start < 0)
+            continue;
+        const QString summed = DecodeWindows1252(QByteArrayView(mended).sliced(start + 1).chopped(1));
+        mended += NmeaChecksum(summed).toLatin1();
+        Check(VerifySentenceChecksum(DecodeWindows1252(QByteArrayView(mended).sliced(start))));
+        for (int old = 0; old < 2 && at + 1 < bytes.size(); ++old) {
+            if (startsSentence(bytes[at + 1]) || endsLine(bytes[at + 1]))
+                break;
+            ++at;
+        }
+        start = -1;
+    }
+    return mended;
 }
 
 void ResetInstruments()
@@ -104,13 +129,9 @@
     const qsizetype bite = 1 + (mode >> 3) * 32;
 
     QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    if (mode & 1) {
-        QList<QByteArray> lines = bytes.split('\n');
-        for (QByteArray &line : lines)
-            line = WithRightChecksum(QString::fromLatin1(line)).toLatin1();
-        bytes = lines.join('\n');
-    }
-    const QString text = QString::fromLatin1(bytes);
+    if (mode & 1)
+        bytes = WithRightChecksums(bytes);
+    const QString text = DecodeWindows1252(bytes);
 
     // The ports, one bite at a time.
     for (qsizetype at = 0; at < text.size(); at += bite) {
